When a check in the payoff tests fails, the output often does not say what went wrong. A wrong preset mean gives no payoffs, and a rejected table gives no reason. A misplaced pair of faces is not named, and a changed record appears as raw bytes. A damage test does not say which rows were damaged or which problem was wanted. Please make these failures explain themselves, so that a broken payoff rule can be understood from the test output without a debugger. What the tests accept and reject must stay as it is.

The checks themselves are sound, but several of them say too little when they fail. The preset test streams only `presets[id].name` after both the mean comparison and the `CheckPayoffs` check. The damage test streams `Text()` of what was found, but neither the damage nor the expected problem. The purpose here is to improve the failure output while keeping each comparison as it is.

The mean check shows the cost most clearly. `FieldMean` folds 36 rolls into one number, so a wrong row only shifts a fraction. If one row that a single ordered pair reaches paid 2 to 1 instead of 1 to 1, the mean would be off by 1/36, about 0.028. The present output gives the two means, the tolerance and the preset's name, and the reader has to work backwards to the row. With the new lines, the same failure is followed by one line per Field row, made of its caption and its `PayoffText`, so the row reading "2 to 1" can be compared directly with its neighbours.

For rejected tables I want one description of a `ConfigurationProblem` that works everywhere. `ProblemReport` gives the message's number, its arguments and its text. It treats the case where `Found()` is false separately and returns "no problem". This case matters because the damage test fails exactly this way when a rule is missing: `Text()` of a problem without a message is probably an empty string, so the present output would show nothing useful at that point.

The arguments deserve their own place in that report because the damage test compares them as well as the message. Two problems could read alike in the text and still differ in an argument. A text argument is printed in quotes, so an empty one remains recognisable, and any other kind is printed as its stored number. For money that number is in ten-thousandths, which is raw but exact, and that suits a report about why two arguments are unequal.

In the damage loop, the `same` lambda returns a plain bool, so the information about the mismatch is lost before the assertion sees it. I prefer a function that returns `::testing::AssertionResult`, because the comparison and its explanation then live together and both assertions in the loop share them. It performs the same two comparisons: the message must equal `damage.message`, and the arguments must equal a vector holding the single "bet" argument. Building a `wanted` problem from the damage also lets `ProblemReport` describe both sides in the same form.

Take a damage with row 3, `payTo` -2 and the bet "Sharpshooter", and suppose `CheckPayoffs` misses it. Today the failure shows that `same(...)` is false, followed by the text of a problem that was not found. With the new lines it names the table, says "row 3 with PayTo -2", shows the wanted message with bet = "Sharpshooter", and says "no problem" for what was found. When `row` is 0 the report says "all rows", in keeping with the meaning that the struct's comment gives to 0.

The loop makes two assertions per damage, one on a fresh table and one on `all`, where the later damages have accumulated. They point to different faults: the first to a rule that is wrong by itself, the second probably to rules applied in the wrong order. Since the report is shared, each assertion adds a few words saying which situation it covers. Passing the result of `CheckPayoffs` into the function also means that the value compared is the value described, without a second call.

The test over the pairs of faces runs inside two loops, and its bounds checks on `row` print only the row number. If `FieldRow(2, 5)` returned 0, the output would show 0 against 1 and leave the dice unknown. A `SCOPED_TRACE` at the top of the loop body fits better than streaming the dice into each assertion, because it covers the bounds and the checks that follow in the same body. With it, that failure carries "faces 2.5".

The parsing checks have two weak spots. The rejected text is streamed without quotes, so for an empty text the message adds nothing at all. The comparison of `record` with `slash` is worse: `PayoffRecord` declares no way to be printed, so gtest falls back to dumping its bytes. I put the text in quotes and describe the records with `RecordReport`, which gives the payoff and also `BetUnit`. The unit belongs there because the record's equality includes it, while the forms that `PayoffText` documents, such as "7 to 5", do not mention it.

An alternative would be to give gtest a `PrintTo` or a stream operator for `PayoffRecord`. gtest finds those by argument-dependent lookup, which would not see a function inside this unnamed namespace, so it would have to stand in `tessaryn` itself. There it could conflict with a definition in another test, or leave different tests printing the same type differently. Local functions whose results are streamed explicitly avoid that and need no change in the rules' header.

Some failures remain deliberately brief. In the test of tables that are not offered, the checks that expect a problem already print the expression with its three flags, and if they fail there is no problem to describe. Only the check that expects silence gains a report, since its failure means that some rule looked at a table it should have ignored, and the report names the bet concerned. The check on the undamaged reset table gains the same report, because a problem there undermines every later expectation in the loop.

No new test cases are needed, because the conditions that decide success are the same. Expressions streamed after an assertion are evaluated only when it fails, so the reports cost nothing in a passing run; only the trace string is built each time, for 36 pairs. What should be verified by hand is the output itself: temporarily changing one expected mean and one expected bet name should produce the Field rows and the wanted and found problems respectively.

@@ -30,6 +30,35 @@
       sum += record.PayTo.ToDouble() / record.PayPer.ToDouble();
     }
   return sum / 36;
+}
+
+// --- What the checks tell when they fail.
+
+// A record's payoff, and its BetUnit, which counts too when records are compared.
+std::string RecordReport(const PayoffRecord& record) {
+  return PayoffText(record) + " (BetUnit " + PlainMoney(record.BetUnit) + ")";
+}
+
+// The rows of the Field, a line each: the caption and what the row pays.
+std::string FieldReport(const PayoffTables& payoffs) {
+  std::string report;
+  for (int row = 1; row <= kFieldRows; ++row)
+    report += std::string("\n  ") + FieldRowCaption(row) + "  " + PayoffText(payoffs.FieldPayoffs[row]);
+  return report;
+}
+
+// What CheckPayoffs found: the number of the message, its arguments and its text. An argument that is no
+// text is given as its stored number, so money is in ten-thousandths.
+std::string ProblemReport(const ConfigurationProblem& problem) {
+  if (!problem.Found()) return "no problem";
+  std::string report = "message " + std::to_string(static_cast<int>(problem.message));
+  for (const MessageArgument& argument : problem.arguments) {
+    const MessageValue& value = argument.value;
+    const bool isText = value.kind == MessageValue::Kind::kText;
+    report += ", " + std::string(argument.hole) + " = ";
+    report += isText ? "\"" + value.text + "\"" : std::to_string(value.number);
+  }
+  return report + ": " + problem.Text();
 }
 
 TEST(PayoffsPresets, EachFieldPresetIsWorthWhatItsBetIs) {
@@ -67,10 +96,11 @@
     // belongs to.
     ASSERT_EQ(FieldPresetByName(presets[id].name), id) << presets[id].name;
     SetFieldPreset(payoffs, id, Currency::Dollars(1));
-    EXPECT_NEAR(FieldMean(payoffs), presets[id].mean, 1e-12) << presets[id].name;
+    EXPECT_NEAR(FieldMean(payoffs), presets[id].mean, 1e-12) << presets[id].name << FieldReport(payoffs);
     // A preset must also keep every checked rule, so applying it never leaves the tables in an
     // invalid state.
-    EXPECT_FALSE(CheckPayoffs(payoffs, {}).Found()) << presets[id].name;
+    const ConfigurationProblem problem = CheckPayoffs(payoffs, {});
+    EXPECT_FALSE(problem.Found()) << presets[id].name << ": " << ProblemReport(problem);
   }
 }
 
@@ -80,6 +110,8 @@
   int counts[kFieldRows + 1] = {};
   for (int die1 = 1; die1 <= 6; ++die1)
     for (int die2 = 1; die2 <= 6; ++die2) {
+      // Names the pair in every failure below, since a row number alone doesn't tell the dice.
+      SCOPED_TRACE("faces " + std::to_string(die1) + "." + std::to_string(die2));
       const int row = FieldRow(die1, die2);
       ASSERT_GE(row, 1);
       ASSERT_LE(row, kFieldRows);
@@ -116,8 +148,9 @@
     // The record starts from a known good value so the test can show that a failed parse leaves it
     // untouched.
     PayoffRecord record = slash;
-    EXPECT_FALSE(ParsePayoff(text, record)) << text;
-    EXPECT_EQ(record, slash) << text;
+    EXPECT_FALSE(ParsePayoff(text, record)) << "\"" << text << "\" was read as " << RecordReport(record);
+    EXPECT_EQ(record, slash) << "\"" << text << "\" left " << RecordReport(record) << " instead of "
+                             << RecordReport(slash);
   }
 }
 
@@ -133,6 +166,18 @@
   Msg message;
   const char* bet;
 };
+
+// Whether the problem is the damage's message with its bet as the only argument. A failure names the
+// damaged rows, the problem that was wanted and the one that was found.
+::testing::AssertionResult ReportsDamage(const ConfigurationProblem& problem, const Damage& damage) {
+  const ConfigurationProblem wanted{damage.message, std::vector<MessageArgument>{{"bet", damage.bet}}};
+  if (problem.message == wanted.message && problem.arguments == wanted.arguments)
+    return ::testing::AssertionSuccess();
+  const std::string rows = damage.row == 0 ? "all rows" : "row " + std::to_string(damage.row);
+  return ::testing::AssertionFailure()
+         << PayoffTableFacts(damage.table).name << " " << rows << " with PayTo " << damage.payTo
+         << "\n  wanted: " << ProblemReport(wanted) << "\n  found:  " << ProblemReport(problem);
+}
 
 // The damages are listed in the order CheckPayoffs applies its rules. Applying them from last to
 // first into one table means each new damage is the earliest one present, so it alone must be
@@ -166,21 +211,17 @@
   ResetPayoffs(all, Currency::Dollars(1));
   // An undamaged reset table must raise no problem, or every later expectation would be
   // meaningless.
-  EXPECT_FALSE(CheckPayoffs(all, {}).Found());
+  EXPECT_FALSE(CheckPayoffs(all, {}).Found()) << ProblemReport(CheckPayoffs(all, {}));
   for (auto damage = std::rbegin(damages); damage != std::rend(damages); ++damage) {
     PayoffTables payoffs;
     ResetPayoffs(payoffs, Currency::Dollars(1));
     apply(payoffs, *damage);
-    const auto same = [damage](const ConfigurationProblem& problem) {
-      return problem.message == damage->message &&
-             problem.arguments == std::vector<MessageArgument>{{"bet", damage->bet}};
-    };
     // On its own, each damage must produce exactly its message, with a single "bet" argument
     // naming the bet.
-    EXPECT_TRUE(same(CheckPayoffs(payoffs, {}))) << CheckPayoffs(payoffs, {}).Text();
+    EXPECT_TRUE(ReportsDamage(CheckPayoffs(payoffs, {}), *damage)) << "with this damage alone";
     // With everything damaged that comes later, the earlier rule still speaks first.
     apply(all, *damage);
-    EXPECT_TRUE(same(CheckPayoffs(all, {}))) << CheckPayoffs(all, {}).Text();
+    EXPECT_TRUE(ReportsDamage(CheckPayoffs(all, {}), *damage)) << "with all later damages in the table too";
   }
 }
 
@@ -193,7 +234,8 @@
     for (int row = 1; row <= PayoffTableFacts(table).lastRow; ++row)
       PayoffRow(payoffs, table, row).PayTo = kZero;
   // With no optional table offered, the damage goes unseen; turning on any single flag exposes it.
-  EXPECT_FALSE(CheckPayoffs(payoffs, {false, false, false}).Found());
+  const ConfigurationProblem unseen = CheckPayoffs(payoffs, {false, false, false});
+  EXPECT_FALSE(unseen.Found()) << ProblemReport(unseen);
   EXPECT_TRUE(CheckPayoffs(payoffs, {true, false, false}).Found());
   EXPECT_TRUE(CheckPayoffs(payoffs, {false, true, false}).Found());
   EXPECT_TRUE(CheckPayoffs(payoffs, {false, false, true}).Found());
